When DecodeWithFfmpeg returns a Decoded with ok false because ffprobe failed, or because it gave no usable sample rate or channel count, the error text carries nothing about it and can be empty. A rate or channel count that is not a number is worse: it throws out of the function. Please make the error say why the decode is not ok in these cases too. For both ffmpeg and ffprobe, it should also tell a timeout and a program that could not start apart from an ordinary failing exit. What counts as ok, and the error for a clean decode, must stay as they are.

DecodeWithFfmpeg has two ways to end with ok false, and only one of them explains itself. If ffmpeg exits non-zero, the function appends the exit code to error and returns. If ffmpeg succeeds, error holds just its stderr, and the final value of ok then depends on the exit code of ffprobe and on both parsed fields being positive. Nothing from ffprobe ever reaches error, so an encoder test that prints error after a failed decode can show an empty string.

The parsing has a second problem. Both fields go through std::stoi, which throws std::invalid_argument when the text does not begin with a number. If ffprobe prints sample_rate=N/A, the exception leaves DecodeWithFfmpeg and the caller never receives a Decoded. That is a poor result for a function whose return type already has ok and error for this purpose.

Two examples show the gap. Suppose ffmpeg exits 0 with an empty stderr, and ffprobe exits 0 but prints only channels=2. Today sampleRate stays 0, ok is false and error is empty; with the new code, error is " (ffprobe gave no usable sample_rate)". Now suppose ffprobe cannot be started, which ProcessResult documents as exit code -1. Today the result is again ok false with an empty error, assuming ffmpeg left nothing on its stderr, whereas the new text is " (ffprobe exit -1, could not start)" after whatever the process result holds in err.

I put the wording for a failed process in one small helper, ExitNote, because ffmpeg and ffprobe need the same three cases. It keeps the present form, so an ordinary ffmpeg failure with code 1 still reads " (ffmpeg exit 1)". When timedOut is set it adds ", timed out" inside the parentheses, and otherwise it adds ", could not start" for -1. I check timedOut first, because a process killed for running too long did start, whatever exit code is stored for it. The distinction matters to the reader: a bare 137 does not say that the time limit was the cause, and a bare -1 looks like an odd result from the program itself.

For the numbers I prefer a stream extraction in ParseField to a try block around std::stoi. The function already reads the output of ffprobe through std::istringstream, so this needs no new header, and one failed extraction covers both non-numeric text and a value too large for int. Returning 0 in those cases fits the existing condition, which already rejects a rate or channel count that is not above 0. Ordinary values such as 48000 and 2 parse as before, and the last matching line still decides the field.

The ffprobe details are added only when ok is false. Appending the stderr of ffprobe every time would be simpler, but the comment on Decoded::error promises an empty string for a clean decode, and a harmless warning from ffprobe would then break that promise. The expression that computes ok stays the same, so no decode that passes today starts to fail, and none that fails starts to pass.

Inside the failure branch, a non-zero exit from ffprobe takes precedence over the field messages. When the program failed, missing fields are most likely just a consequence, and listing them would hide the real cause. When it exited 0, each field is checked separately, so output with neither value produces both messages. The PCM is still read before this point, so pcm can hold samples even when ok is false, just as it can now.

A test should pin down that a valid AAC or MP3 file still gives ok true with an empty error, and that an input ffmpeg rejects gives an error containing "ffmpeg exit". The ffprobe cases are harder to provoke with real files. A stub ffprobe placed first in PATH could print sample_rate=N/A, and the test would then expect a returned Decoded with ok false and sample_rate named in error, not an exception.

@@ -4,7 +4,9 @@
  * Goertzel recurrence. DominantFrequency calls PowerAt across a fixed grid of frequencies. Both
  * index Decoded::pcm as frame times channels plus channel, so they need a Decoded whose sampleRate
  * and channels were set. DecodeWithFfmpeg writes its raw PCM beside the input, at path plus
- * ".s16le", and reads it back.
+ * ".s16le", and reads it back. Whenever it returns ok false, Decoded::error says which program was
+ * at fault and how: its exit code, a time-out, a failed start, or a stream field ffprobe did not
+ * give.
  */
 #include "encoder_audio/audio_analysis.h"
 
@@ -15,6 +17,31 @@
 #include "common/test_support.h"
 
 namespace audio_test {
+
+namespace {
+
+// How a failed program ended, in the form appended to Decoded::error, e.g.
+// " (ffmpeg exit 1)".
+std::string ExitNote(const std::string& program,
+                     const testing_support::ProcessResult& r) {
+  std::string note = " (" + program + " exit " + std::to_string(r.exitCode);
+  if (r.timedOut) {
+    note += ", timed out";
+  } else if (r.exitCode == -1) {
+    note += ", could not start";
+  }
+  return note + ")";
+}
+
+// The number in an ffprobe field, or 0 when it holds none (such as "N/A").
+int ParseField(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value)) return 0;
+  return value;
+}
+
+}  // namespace
 
 std::vector<unsigned char> ToneBlock(int64_t firstFrame, int frames,
                                      int extraBytes) {
@@ -45,9 +72,9 @@
       60000);
   d.error = r.err;
   // On a failed decode, the Decoded is returned with ok false and with ffmpeg's stderr plus the
-  // exit code in error.
+  // way it ended in error.
   if (r.exitCode != 0) {
-    d.error += " (ffmpeg exit " + std::to_string(r.exitCode) + ")";
+    d.error += ExitNote("ffmpeg", r);
     return d;
   }
   auto p = testing_support::RunProcess(
@@ -60,13 +87,25 @@
     // rfind with position 0 is a prefix test; 12 and 9 are the lengths of "sample_rate=" and
     // "channels=".
     if (line.rfind("sample_rate=", 0) == 0)
-      d.sampleRate = std::stoi(line.substr(12));
-    if (line.rfind("channels=", 0) == 0) d.channels = std::stoi(line.substr(9));
+      d.sampleRate = ParseField(line.substr(12));
+    if (line.rfind("channels=", 0) == 0)
+      d.channels = ParseField(line.substr(9));
   }
   std::string bytes = testing_support::ReadFile(raw);
   d.pcm.resize(bytes.size() / 2);
   if (!bytes.empty()) std::memcpy(d.pcm.data(), bytes.data(), d.pcm.size() * 2);
   d.ok = p.exitCode == 0 && d.sampleRate > 0 && d.channels > 0;
+  // ffprobe's side goes into error only on failure, so a clean decode keeps it empty.
+  if (!d.ok) {
+    d.error += p.err;
+    if (p.exitCode != 0) {
+      d.error += ExitNote("ffprobe", p);
+    } else {
+      if (d.sampleRate <= 0)
+        d.error += " (ffprobe gave no usable sample_rate)";
+      if (d.channels <= 0) d.error += " (ffprobe gave no usable channels)";
+    }
+  }
   return d;
 }
 
